When a GUI test fails, the fixture says nothing about the GUI it was driving. TearDown just deletes the manager and the engine, and each frame clears the trace of the one before, so the events that led to the failure are lost. A developer has to add prints and run the test again. A failed test should print the element tree with rects, colours and state flags, the latest fixture steps with the input and trace of their frames, and the current trace. It should print this once, as close to the failed check as possible. Passing tests should print nothing new.

The fixture drives the GUI frame by frame, but it keeps very little of what happened. frame() stores the frame time, clears g_trace and calls m_gui->Update(), so g_trace holds the lines of one frame at most, plus whatever is recorded before the next one begins. TearDown deletes m_gui and then m_t without looking at either. After a failed check, the only evidence is the two values that the check itself printed.

That is thin for this kind of test. A wrong trace line usually comes from something set up earlier: a parent that is not shown, a rect that was never placed, a button press in the previous frame. Take a probe P updated by three calls of frame(0.15f). With the present lines, the second and third calls have already cleared the "update P" lines of the first two by the time a check fails. Nothing says that three frames ran, with what cursor, or where P stood.

I want two things in the report: the state of the GUI, and the short history that produced it. The state can be read through the manager's public interface, starting at element 0 and following each element's children. The element fields for the current rect, current colour, z-order, flags, tag, tip, technique and texture are public, so no other file has to change. The history has to be collected while the test runs, because nothing can recover it afterwards.

The history is a deque of entries. Each entry has a running number, a short text saying which fixture call it was, and the trace lines that a frame cleared when it began. I keep the last 20 entries and drop older ones, since a test that loops over many frames would otherwise bury the useful part. The running number still shows how far the test had got.

The moment of printing matters more than the format. Printing only in TearDown would be simpler, but an EXPECT failure does not end the test. The body may run many more frames, or call newGui and replace the manager, and TearDown would then describe a GUI that the failed check never saw. So every noted fixture call asks gtest whether the test has already failed, and prints the report before changing anything in the GUI. TearDown asks the same question for a failure after the last noted call, and for an exception that ends the body.

A flag limits this to one report per test. Later failures are often consequences of the first, and repeating the tree for each would make the output harder to read. The flag, the counter and the deque are reset at the start of SetUp, before the engine object is made, so nothing carries over from an earlier test in the same process.

One limit remains: a test can also call the manager or an element directly, and the fixture does not see those calls. If such a call follows the failed check, the report shows its effect too. The heading therefore says that the state is the one found at the next fixture call, rather than promising the exact moment of the check.

In newGui the note has to come before the delete, otherwise the report would walk a destroyed manager. The manager can also be null there, on the first call from SetUp, and in TearDown if its constructor raised, because newGui clears m_gui before building the new one. I pass m_gui to the report instead of using CTarnisGUI::Instance(), since m_gui is known to be null in that case. The report then prints that there is no manager and still gives the history.

In frame() the order matters as well. The note comes before g_trace.clear(), so a report printed at that point still has the full trace that the failed check compared against. The old trace is then copied into the new frame's entry and printed above that entry's text, which keeps the lines in time order. The clear itself stays where it is, so after a frame g_trace still holds only that frame's events, as the tests expect.

The input is read from m_t when the frame is noted, not from the Input argument of step. That way a direct frame(0.15f) call is described as fully as one made through step. With the cursor at its initial position and nothing pressed, the entry reads "frame 0.15 cursor 0 0". A 0.1 second frame with the cursor at 400, 110 and the first button down reads "frame 0.1 cursor 400 110 button1". Keys are written in hexadecimal, because they are scan codes and are easiest to compare with the DIK constants in that form.

The report prints many floats, and the recorder already formats floats with "%g" and a leading space inside record(). I move that formatting into a small function used by both, so a rect in the tree looks the same as a rect in a trace line. The recorder's text must not change, because tests compare whole lines. For the parts 400 and 110 both the present loop and the shared function append " 400 110", and the choice of parts by value type is left alone.

The other noted calls are withData, run, drawn and picture. withData gives the number of resources and the names of the files it writes, which also shows when graphics data was loaded, since withGraphics ends in withData. run keeps the Lua text, noted before the script is loaded, so it is there even when the script raises an error. drawn adds the number of quads waiting in the batch after rendering, because an unexpectedly empty batch is a common first question. I leave out probe(), as its result already appears in the tree.

The text goes to stdout through the standard C functions, next to gtest's own messages, and is flushed so that a crash soon after does not lose it. I considered writing it to the engine log instead. That log is something tests may read back, so extra lines there could disturb checks, and it probably lives in a scratch directory that is gone after the test.

Existing tests are the main guard here: they must pass unchanged and print nothing extra, which mostly pins the recorder's format and the clearing of the trace. The report can be checked by hand with a deliberately wrong expectation between two frames. The output should appear once, show the tree as it was before the second frame, and list the first frame among the steps. A second trial with a thrown exception should produce the same kind of report from TearDown.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "tests/gfx/gfx_test_support.h"
@@ -64,6 +65,19 @@
 }
 
 namespace {
+
+// The values as text, each with a leading space; the recorders and the failure report share it, so
+// a rect looks the same in both.
+std::string numberText(const std::vector<float>& values)
+{
+    std::string out;
+    char num[32];
+    for (float f : values) {
+        std::snprintf(num, sizeof(num), " %g", double(f));
+        out += num;
+    }
+    return out;
+}
 
 // The name each recorder slot writes at the start of its trace line.
 std::string g_recorderNames[8];
@@ -84,16 +98,111 @@
         if (v.GetType() == GUIVAL_FLOAT) parts = {v.GetFloat()};
         if (v.GetType() == GUIVAL_BOOLEAN) parts = {v.GetBool() ? 1.0f : 0.0f};
         if (v.GetType() == GUIVAL_POINT) parts = {p.x, p.y};
-        char num[32];
-        // The comma expression formats the number first and then appends the buffer, each with a
-        // leading space.
-        for (float f : parts) line += (std::snprintf(num, sizeof(num), " %g", double(f)), num);
+        line += numberText(parts);
     }
     g_trace.push_back(line);
 }
 
 constexpr TRSGUIACTION kRecorders[8] = {record<0>, record<1>, record<2>, record<3>,
                                         record<4>, record<5>, record<6>, record<7>};
+
+// One call of the fixture, kept for the report of a failed test.
+struct HistoryEntry {
+    int number = 0;
+    std::string what;
+    // For a frame, the lines the trace held when the frame began and cleared it.
+    std::vector<std::string> trace;
+};
+
+// Older entries are dropped; the running number still tells how many calls came before.
+constexpr size_t kHistoryKept = 20;
+std::deque<HistoryEntry> g_history;
+int g_historyCount = 0;
+// Only the first failure of a test is reported, later ones often follow from it.
+bool g_stateReported = false;
+
+void startHistory()
+{
+    g_history.clear();
+    g_historyCount = 0;
+    g_stateReported = false;
+}
+
+// The input the engine object holds now; keys are written as hexadecimal scan codes.
+std::string inputText(const CTarnis& t)
+{
+    std::string out = " cursor" + numberText({float(t.m_ptCursor.x), float(t.m_ptCursor.y)});
+    for (int b = 0; b < 8; ++b)
+        if (t.m_MouseState.rgbButtons[b] & 0x80) out += " button" + std::to_string(b + 1);
+    if (t.m_MouseState.lZ != 0) out += " wheel " + std::to_string(t.m_MouseState.lZ);
+    char key[32];
+    for (int code = 0; code < 256; ++code) {
+        if ((t.m_aKeyState[code] & 0x80) == 0) continue;
+        std::snprintf(key, sizeof(key), " key 0x%02X", unsigned(code));
+        out += key;
+    }
+    return out;
+}
+
+// One line for the element, then its children, two columns further in, in their drawing order.
+void appendElement(std::string& out, const CTarnisGUI& gui, const CGUIElement& e, int depth)
+{
+    const GUIRECT& r = e.m_rcCurRect;
+    const GUIRECT& c = e.m_clrCurColor;
+    auto flag = [&out](const char* name, bool on) { out += std::string(on ? " " : " not ") + name; };
+    out += std::string(size_t(4 + 2 * depth), ' ') + e.m_strID;
+    out += " (" + gui.GetElementClass(gui.GetElementID(e.m_strID)) + ")";
+    out += " rect" + numberText({r.x, r.y, r.width, r.height});
+    out += " color" + numberText({c.x, c.y, c.width, c.height});
+    out += " z " + std::to_string(e.m_iZOrder) + " tag " + std::to_string(e.m_iTag);
+    out += " tip " + std::to_string(e.m_iTip);
+    out += " technique " + std::to_string(e.m_iTechnique) + " texture " + std::to_string(e.m_iTexture);
+    // The first two are the element's own settings, the last two what its last update made of them.
+    flag("visible", e.m_bVisible);
+    flag("enabled", e.m_bEnabled);
+    flag("shown", e.m_bShown);
+    flag("active", e.m_bActive);
+    out += "\n";
+    for (const CGUIElement* child : e.GetChildren()) appendElement(out, gui, *child, depth + 1);
+}
+
+void appendTrace(std::string& out, const std::vector<std::string>& trace)
+{
+    for (const std::string& line : trace) out += "        " + line + "\n";
+}
+
+// Prints the GUI and the history once when the running test has failed; gui may be null.
+void reportIfFailed(const CTarnisGUI* gui)
+{
+    if (g_stateReported || !::testing::Test::HasFailure()) return;
+    g_stateReported = true;
+    std::string out = "---- GUI state at the first fixture call after the failure ----\n";
+    if (gui) {
+        out += "  elements (current tip " + std::to_string(gui->GetCurTip()) + "):\n";
+        if (const CGUIElement* root = gui->GetElement(0)) appendElement(out, *gui, *root, 0);
+    } else {
+        out += "  no GUI manager\n";
+    }
+    out += "  latest fixture calls, with the trace lines recorded between frames:\n";
+    for (const HistoryEntry& entry : g_history) {
+        // A frame's entry holds the lines that came before it, so they are printed first.
+        appendTrace(out, entry.trace);
+        out += "    " + std::to_string(entry.number) + ". " + entry.what + "\n";
+    }
+    out += "  trace now:\n";
+    appendTrace(out, g_trace);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Every noted call starts here, before it changes anything, so a check that failed since the last
+// one is reported with the GUI still as that call found it.
+void noteStep(const CTarnisGUI* gui, const std::string& what)
+{
+    reportIfFailed(gui);
+    g_history.push_back(HistoryEntry{++g_historyCount, what, {}});
+    if (g_history.size() > kHistoryKept) g_history.pop_front();
+}
 
 } // namespace
 
@@ -128,6 +237,7 @@
     // Cleared before each test so no test starts with the window flag left on by an earlier one.
     g_bWindowActive = false;
     g_trace.clear();
+    startHistory();
     m_t = new CTarnis;
     m_t->LOG_WriteHeader("GUI Test", "v.1");
     m_t->m_iRequestedWidth = 800;
@@ -138,12 +248,16 @@
 
 void GuiTest::TearDown()
 {
+    // Catches a failure after the last noted call, while the elements still exist.
+    reportIfFailed(m_gui);
     delete m_gui;
     delete m_t;
 }
 
 void GuiTest::newGui()
 {
+    // Noted before the delete, as a report reads the old GUI.
+    noteStep(m_gui, "newGui");
     // The pointer is cleared before the new GUI is built, so a failing constructor does not leave
     // it pointing at the deleted one.
     delete m_gui;
@@ -156,6 +270,9 @@
 void GuiTest::withData(const std::vector<std::string>& resources,
                        const std::vector<std::pair<std::string, std::string>>& files)
 {
+    std::string what = "withData " + std::to_string(resources.size()) + " resources, files:";
+    for (const auto& file : files) what += " " + file.first;
+    noteStep(m_gui, what);
     std::string pack = "<respack>\n";
     for (const std::string& r : resources) pack += r + "\n";
     std::filesystem::create_directories("DATA/gui");
@@ -174,12 +291,16 @@
 
 void GuiTest::run(const std::string& lua)
 {
+    noteStep(m_gui, "run " + lua);
     m_t->SCR_LoadScriptFromBuffer(lua.data(), lua.size(), "test.lua");
 }
 
 void GuiTest::frame(float seconds)
 {
     m_t->m_fFrameDeltaSec = seconds;
+    // The old trace moves to the history, so a report can still show the frames before this one.
+    noteStep(m_gui, "frame" + numberText({seconds}) + inputText(*m_t));
+    g_history.back().trace = g_trace;
     // The trace is cleared first, so after a frame it holds only that frame's events.
     g_trace.clear();
     m_gui->Update();
@@ -220,8 +341,11 @@
 
 std::vector<Quad> GuiTest::drawn(CGUIElement* e)
 {
+    noteStep(m_gui, "drawn " + e->GetID());
     m_t->GFX_SceneBegin();
     e->Render();
+    // The number of quads is known only after rendering.
+    g_history.back().what += ", " + std::to_string(m_t->m_iQuadsInBatch) + " quads in the batch";
     std::vector<Quad> out;
     for (int32_t q = 0; q < m_t->m_iQuadsInBatch; ++q) {
         // Queuing moved every corner up and left by half a pixel.
@@ -237,6 +361,7 @@
 
 std::vector<uint32_t> GuiTest::picture(CGUIElement* e)
 {
+    noteStep(m_gui, "picture " + e->GetID());
     m_t->GFX_SceneBegin();
     // The screen is cleared to black, so only what the element draws shows.
     m_t->GFX_SceneClearScreen(0, 0, 0);
